The matrix file tests run the writer with two threads only, on zero to three records and one set of 203. A mistake in how rows are shared out could therefore pass unnoticed at another thread count or number of records. When the 203-record comparison fails, it reports only the measure, not where the files differ.

Check the written bytes on one thread, on several, and on more threads than rows. Cover a range of record counts, very long values, and undefined or infinite values among ordinary ones. A mismatch should say where it is and show the text around it.

The matrix file has a simple format, but `wo` is not a simple loop: it formats rows on up to the requested number of threads and writes them in order. The risk therefore lies less in one value's text than in how rows are divided and put back together. I want the tests to exercise that division, and today they barely do.

The helper `written` passes a literal 2 as the thread count. Every check in `exact_bytes` goes through it, and so does the comparison with a plain loop. A row dropped with three threads, or a path that only a single thread takes, would not show in any of them. The number of records is just as narrow: the hand-written cases have zero, one, two or three records, and the loop comparison has exactly 203.

The simplest remedy would be to change the 2 to a larger number, but that only moves the blind spot. I make the thread count a parameter of `written` and keep a short list, `thread_counts`, holding 1, 2, 3 and 8. One thread is the sequential case, 2 keeps what is checked today, 3 is odd, and 8 exceeds the number of rows in every hand-written case.

I want each expected text compared at all four counts without repeating a loop in every test. A predicate, `always_writes`, takes the state, the measure and the expected bytes, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the `EXPECT_TRUE` stays at the call site, so a failure in `exact_bytes` still points at the line of its own case.

The result object also solves the reporting problem. The 203-record test deliberately uses `EXPECT_TRUE` on a string comparison so as not to print two strings of 203 × 203 values. The price is that a failure gives the measure's name and nothing about the position. `always_writes` instead finds the first differing byte, counts the carriage returns before it in the expected text to get the row, and shows up to 40 bytes of each file, starting at most 20 bytes before the difference.

Take the two-record case with `d1`, whose expected file is 59 bytes. Suppose the first value of the `beta` row came out as 4.000000 instead of 3.000000. In the style of the present large test, the failure would say that the comparison is false and name `d1`. With the new helper it reports two records, the thread count, byte 41 and row 2. That offset follows from the format: one byte for the count, 29 for the `alpha` row, then the second carriage return and a ten-byte name.

The excerpts go through `testing::PrintToString`, because a raw carriage return would send the terminal back to the start of the line and overwrite part of the message. The search for the difference stops at the end of the shorter text. A truncated file is therefore reported at its end, and the start of the excerpt never lies beyond either string.

For the larger inputs I move the random counts and the plain loop out of the 203-record test into `random_records` and `plain_loop`. The seed stays 9, and the draws keep their order, first the count of each sequence alone and then the pair counts. With limits of 50 and 40, the 203-record test therefore keeps exactly the counts it has now. The expected text is still built from `append_value` and `counts_of`, with zero on the diagonal.

With those helpers, varying the number of records is cheap. I choose 0 to 5 and then the numbers around 8, 16, 32, 64 and 128. I do not know the size of the pieces that `wo` gives to a thread, and a test should not depend on it. Numbers just below, at and just above a power of two are simply where an error in rounding up or in a short last piece is most likely to appear.

Value length deserves its own case. `about_matrix_file_bytes` assumes ten bytes a value, which fits a text such as "39.000000 " but not 399999999.000000 with its space, which takes 17. A buffer that relied on the estimate would pass all the present cases. With 65 records the estimate is 42977 bytes, and the test first asserts that the `d1` file is longer than that, so the data cannot quietly stop being a long-value case.

The limits for that case have to respect the arithmetic in the measures, which add counts as 32-bit integers before converting them. A sequence alone stays below 100 million and the components added stay below 400 million. A pair count is then below 500 million and the sum of two below one billion, so neither `d3` nor the denominator of `d5` overflows.

The opposite extreme is very short text. At present a file containing `nan` is checked only for two empty records, where both cells off the diagonal are undefined. If both limits are 2, every count alone is 0 or 1 and every addition is 0 or 1. For `d2`, two empty sequences with nothing added give `nan`, while a component added to either gives one over zero, which `formula::quotient` passes through as infinity. The test asserts that both texts occur in the expected `d2` file before comparing the files.

No existing check becomes weaker. The hand-written expected strings keep their bytes, and each is now compared at four thread counts rather than one. The separate check that the two-record file has 59 bytes stays as well, and it runs on a single thread. The read-back check in `written` on the number of bytes from `fread` still applies to every file.

The cost is more temporary files: 21 record counts, five measures and four thread counts make 420 small ones. The largest of these has 129 records, and the 203-record set adds 20 more, so I expect the suite to stay quick. The new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`; everything else comes from headers already included. Nothing outside the tests needs to change, since `wo` already takes the thread count.

@@ -1,6 +1,8 @@
 // The measures on known counts, and the exact bytes of the matrix file.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <random>
@@ -84,11 +86,31 @@
     return st;
 }
 
+// `n` records named by their index, with random counts: each sequence alone has fewer than `alone`
+// components, and the other one after it adds fewer than `added`.
+analysis random_records(std::int32_t n, std::uint32_t alone, std::uint32_t added) {
+    std::mt19937 rng(9);
+    const std::size_t num = std::size_t(n);
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ex(num), cr(num * num);
+    for (std::size_t i = 0; i < num; ++i) {
+        names.push_back(std::to_string(i));
+        ex[i] = std::int32_t(rng() % alone);
+    }
+    for (std::size_t i = 0; i < num; ++i)
+        for (std::size_t j = 0; j < num; ++j) cr[i * num + j] = ex[i] + std::int32_t(rng() % added);
+    return records(names, ex, cr);
+}
+
+// The threads each file is written on: one alone, two, an odd number, and more than the
+// hand-written cases have rows.
+constexpr std::int32_t thread_counts[] = {1, 2, 3, 8};
+
 // The position after wo is taken as the byte count, so the read below covers all that was written.
-std::string written(const analysis& st, const measure& m) {
+std::string written(const analysis& st, const measure& m, std::int32_t threads) {
     std::FILE* f = std::tmpfile();
     output_stream fo(f, "test");
-    wo(st, m, fo, 2);
+    wo(st, m, fo, threads);
     std::string bytes(std::size_t(std::ftell(f)), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -96,65 +118,106 @@
     return bytes;
 }
 
+// Whether the file is `expected` on each of thread_counts. A failure shows the first byte that
+// differs and the text around it, as two whole files may be too long to print.
+testing::AssertionResult always_writes(const analysis& st, const measure& m, const std::string& expected) {
+    for (const std::int32_t threads : thread_counts) {
+        const std::string got = written(st, m, threads);
+        if (got == expected) continue;
+        // Stops at the end of the shorter text when one is the beginning of the other.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // Each row starts with '\r', so those before the byte number its row from 1.
+        const auto row = std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\r');
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        // PrintToString escapes the '\r', which would overwrite the message on a terminal.
+        return testing::AssertionFailure()
+               << m.name << ", " << st.num << " records, " << threads << " threads: differs at byte " << at
+               << ", row " << row << " (0 is the count)\n  written:  " << testing::PrintToString(got.substr(from, 40))
+               << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file as a plain loop over the cells writes it: append_value on each cell's counts, zero on
+// the diagonal.
+std::string plain_loop(const analysis& st, const measure& m) {
+    std::string file = std::to_string(st.num);
+    for (std::int32_t r = 0; r < st.num; ++r) {
+        const name_field& name = st.data_name[std::size_t(r)];
+        file += '\r';
+        file.append(name.data(), name.size());
+        for (std::int32_t c = 0; c < st.num; ++c) append_value(file, r == c ? 0.0 : m.value(counts_of(st, r, c)));
+    }
+    return file;
+}
+
+void expect_as_plain_loop(const analysis& st) {
+    for (const measure& m : measures) EXPECT_TRUE(always_writes(st, m, plain_loop(st, m)));
+}
+
 TEST(matrix_file, exact_bytes) {
     const measure& d1 = measures[0];
     analysis none = records({}, {}, {});
     // No records: just the count "0", with no rows.
-    EXPECT_EQ(written(none, d1), "0");
+    EXPECT_TRUE(always_writes(none, d1, "0"));
 
     analysis one = records({"alpha"}, {5}, {0});
     // Each row is '\r', the ten-character name field, then each value as "%f" plus a space. The
     // diagonal is written as 0.000000.
-    EXPECT_EQ(written(one, d1), "1\ralpha     0.000000 ");
+    EXPECT_TRUE(always_writes(one, d1, "1\ralpha     0.000000 "));
 
     analysis two = records({"alpha", "beta"}, {3, 4}, {0, 6, 5, 0});
     const char* const texts[] = {"3.000000", "0.750000", "4.000000", "0.666667", "0.727273"};
     static_assert(std::size(texts) == std::size(measures));
     for (std::size_t m = 0; m < std::size(measures); ++m) {
         const std::string v = texts[m];
-        const std::string bytes = written(two, measures[m]);
-        EXPECT_EQ(bytes, "2\ralpha     0.000000 " + v + " \rbeta      " + v + " 0.000000 ") << measures[m].name;
+        EXPECT_TRUE(always_writes(two, measures[m], "2\ralpha     0.000000 " + v + " \rbeta      " + v + " 0.000000 "));
         // 59 bytes = 1 for "2" + 2 rows × (1 + 10 + 9 + 9).
-        EXPECT_EQ(bytes.size(), 59u);
+        EXPECT_EQ(written(two, measures[m], 1).size(), 59u);
     }
 
     analysis three = records({"alpha", "beta", "0123456789"}, {3, 4, 5}, {0, 6, 7, 5, 0, 6, 6, 7, 0});
-    EXPECT_EQ(written(three, d1),
-              "3\ralpha     0.000000 3.000000 4.000000 "
-              "\rbeta      3.000000 0.000000 2.000000 "
-              "\r01234567894.000000 2.000000 0.000000 ");
+    EXPECT_TRUE(always_writes(three, d1,
+                              "3\ralpha     0.000000 3.000000 4.000000 "
+                              "\rbeta      3.000000 0.000000 2.000000 "
+                              "\r01234567894.000000 2.000000 0.000000 "));
 
     analysis empty = records({"e1", "e2"}, {0, 0}, {0, 0, 0, 0});
     // The diagonal stays 0.000000 even where the measure gives NaN off it.
-    EXPECT_EQ(written(empty, measures[1]), "2\re1        0.000000 nan \re2        nan 0.000000 ");
+    EXPECT_TRUE(always_writes(empty, measures[1], "2\re1        0.000000 nan \re2        nan 0.000000 "));
 }
 
 // Rows formatted in pieces on several threads, the cells below the diagonal
 // gathered from the counts' columns: the file is the one a plain loop over
 // the cells writes, in every measure.
 TEST(matrix_file, many_rows_as_a_plain_loop_writes_them) {
-    std::mt19937 rng(9);
-    const std::int32_t n = 203;  // pieces of rows, the last one short
-    std::vector<std::string> names;
-    std::vector<std::int32_t> ex(std::size_t{203}), cr(std::size_t{203} * std::size_t{203});
-    for (std::int32_t i = 0; i < n; ++i) {
-        names.push_back(std::to_string(i));
-        ex[std::size_t(i)] = std::int32_t(rng() % 50);
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) cr[std::size_t(i * n + j)] = ex[std::size_t(i)] + std::int32_t(rng() % 40);
-    analysis st = records(names, ex, cr);
-    for (const measure& m : measures) {
-        std::string expected = std::to_string(n);
-        for (std::int32_t r = 0; r < n; ++r) {
-            expected += '\r';
-            expected.append(st.data_name[std::size_t(r)].data(), 10);
-            // The plain loop: append_value on each cell's counts, zero on the diagonal.
-            for (std::int32_t c = 0; c < n; ++c) append_value(expected, r == c ? 0.0 : m.value(counts_of(st, r, c)));
-        }
-        // EXPECT_TRUE keeps a failure from printing two strings of 203 × 203 values.
-        EXPECT_TRUE(written(st, m) == expected) << m.name;
-    }
+    expect_as_plain_loop(random_records(203, 50, 40));  // pieces of rows, the last one short
+}
+
+// Fewer rows than threads, as many, and more; then the numbers around powers of two, where a
+// division into pieces is likeliest to lose or repeat a row.
+TEST(matrix_file, row_counts_around_powers_of_two) {
+    const std::int32_t row_counts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,   15, 16,
+                                       17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const std::int32_t n : row_counts) expect_as_plain_loop(random_records(n, 50, 40));
+}
+
+// Values longer than the ten bytes that the estimate of the file's size allows for each.
+TEST(matrix_file, values_longer_than_the_estimate) {
+    // The sum of two pair counts stays below 10^9, so no measure overflows its integers.
+    const analysis st = random_records(65, 100000000, 400000000);
+    ASSERT_GT(plain_loop(st, measures[0]).size(), about_matrix_file_bytes(st.num));
+    expect_as_plain_loop(st);
+}
+
+// Counts of 0 and 1 alone, with 0 or 1 added: zero over zero and one over zero among the numbers.
+TEST(matrix_file, undefined_and_infinite_values_among_numbers) {
+    const analysis st = random_records(40, 2, 2);
+    const std::string d2_file = plain_loop(st, measures[1]);
+    ASSERT_NE(d2_file.find("nan "), std::string::npos);
+    ASSERT_NE(d2_file.find("inf "), std::string::npos);
+    expect_as_plain_loop(st);
 }
 
 TEST(matrix_file, value_text_is_printf_f) {
